The rules for which state a progress_token may move to are spread over the methods that change it, each with its own condition and assignment. Some conditions list the states they accept, others the states they refuse, and the rule for leaving a pause is written twice. To learn what a paused task still accepts, one has to read them all, and the two copies can drift apart. The permitted moves should be readable in one place, with contradictory rules caught at build time. Results, exceptions and hook wake-ups must stay as they are.

The token is a small state machine, but its rules exist only as conditions inside its methods. try_start tests for idle and assigns running, try_cancel tests three states and assigns canceled_state, and request_pause, resume, withdraw_pause, commit and pause_with_hook each carry a similar pair of test and assignment. I find no wrong move among them. The problem is that the rules can only be read by collecting them from seven functions.

The conditions are also phrased in two directions. request_pause and resume use == and name the states they accept, while try_start, try_cancel, withdraw_pause and commit use !=, joined with && in all but try_start, and return or throw when no accepted state matches. Both forms amount to a list of accepted states, but the reader has to invert the second form each time, and that is easy to get wrong when a state is added.

The clearest duplication is between resume and withdraw_pause. Both accept pause_requested and paused_state and both move to running. One writes this as a positive test and the other as its negation. They differ only in what happens on refusal: resume does nothing, while withdraw_pause throws canceled. If someone widens one condition and forgets the other, a pause could be lifted through one method and not through the other, and nothing in the code would point that out.

I therefore want the permitted moves as data: a constexpr array of rows, each holding the state the token is in, what is asked of it, and the state it goes to. Ordered by source state, the ten rows answer the question a maintainer usually has, namely what a task in a given state still accepts. canceled_state and completing have no rows as a source, so it is plain that none of these requests leads out of them.

A single helper, move_state, searches the rows for the current state and the request. On a match it stores the target and returns true, otherwise it returns false and leaves the state alone. It takes the state by reference, so it can live in an unnamed namespace next to the table, and the class declaration needs no new member. Every call happens where the method already holds its lock_guard on mutex_, so the test and the store remain one step for other threads.

I consider a switch on the state with a nested switch on the request. It would work, and the compiler would reject a duplicate case label, but it spreads ten facts over many case labels. I also consider one predicate per request, such as a function that says whether a pause can be lifted. That removes the double rule in resume and withdraw_pause, yet it leaves the target states in the methods, so the overview is still missing.

The table does not say whether a move fires the hook. try_cancel, request_pause, resume and withdraw_pause call fire_locked after a successful move, while try_start, commit and pause_with_hook do not. Firing needs hook_, which belongs to the object, and a helper that only sees the state should not reach for it. Keeping the call in each method also keeps the present order: the new state is stored first and the hook runs afterwards.

Refusals stay with the methods for the same reason. try_cancel has to return false, and the cancel override in the procedure base class passes that result straight on. withdraw_pause and commit have to throw canceled, whereas request_pause and resume stay silent. These are promises to different callers, not properties of the state machine, so a plain bool from the helper is enough.

resume and withdraw_pause share one request, since they ask for the same move. pause and hold have to be separate, though, because both start from running and end in different states. pause is the request from outside and leads to pause_requested. hold is the worker's own step in pause_with_hook and leads straight to paused_state. With one name for both, the table would have two answers for the same question.

That kind of contradiction is worth ruling out, because a linear search would silently take the first matching row. A constexpr function compares every pair of different rows and returns false if two share both source state and request, and a static_assert on it turns such a mistake into a build failure. It costs nothing at run time. The search itself goes over ten small rows under the mutex, which I consider negligible beside the locking.

Take a token in paused_state on which try_cancel is called. At present the three != tests are not all true, so the method skips the return, stores canceled_state, fires the hook and returns true. With the table, the row for paused_state and cancel matches, move_state stores canceled_state and returns true, and the method goes on to the same fire_locked and the same true. From completing, the present condition holds and the method returns false; with the table no row matches, so it also returns false and the hook is not fired.

The second example is commit with a pause still pending. The present condition refuses only what is neither running nor pause_requested, so pause_requested becomes completing, as the comment above the method says. The row for pause_requested and commit has the same target. From canceled_state the present code throws canceled without touching the state, and a failed search leads to the same throw with the state untouched.

pause_with_hook needs some care, because it ignores a refusal on purpose. After check_point_locked returns, only running moves to paused_state, and a repeated call in paused_state keeps the state and just replaces the hook. I call move_state with hold and discard the result, so states without a hold row fall through to the hook assignment as before. Throwing on false here would break the repeated call that the comment describes, so the helper must not be marked nodiscard.

A test should pin down the full grid: put a token in each of its six states, apply each operation, and check the resulting state, the returned value or exception, and how often a counting hook fires. The cases I would insist on are cancel from completing, commit from pause_requested, withdraw_pause from running, which throws canceled, and a second pause_with_hook in paused_state. All of these should hold before the rewrite as well as after it, which makes such a grid the right guard for a change that is meant to alter no behaviour.

@@ -8,13 +8,75 @@
 
 namespace qor {
 
+namespace {
+
+// What is asked of the token. pause comes from outside and only asks the worker to stop at its next
+// check point; hold is the worker's own step into paused_state when it is about to wait.
+enum class token_request {
+    start,
+    cancel,
+    pause,
+    resume,
+    hold,
+    commit,
+};
+
+struct token_transition {
+    progress_token::state_t from;
+    token_request what;
+    progress_token::state_t to;
+};
+
+// The permitted moves, ordered by the state they start from. A pair that is not listed is refused.
+// canceled_state and completing start no move: only reset, which goes to idle from any state and is
+// therefore not listed, leads out of them.
+constexpr token_transition token_transitions[] = {
+    {progress_token::idle, token_request::start, progress_token::running},
+
+    {progress_token::running, token_request::cancel, progress_token::canceled_state},
+    {progress_token::running, token_request::pause, progress_token::pause_requested},
+    {progress_token::running, token_request::hold, progress_token::paused_state},
+    {progress_token::running, token_request::commit, progress_token::completing},
+
+    {progress_token::pause_requested, token_request::cancel, progress_token::canceled_state},
+    {progress_token::pause_requested, token_request::resume, progress_token::running},
+    {progress_token::pause_requested, token_request::commit, progress_token::completing},
+
+    {progress_token::paused_state, token_request::cancel, progress_token::canceled_state},
+    {progress_token::paused_state, token_request::resume, progress_token::running},
+};
+
+// move_state takes the first row that matches, so a second row for the same pair would be dead.
+constexpr bool transitions_are_unambiguous() {
+    for (const token_transition& a : token_transitions) {
+        for (const token_transition& b : token_transitions) {
+            if (&a != &b && a.from == b.from && a.what == b.what) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(transitions_are_unambiguous(), "a state must answer each request in one way");
+
+// Makes the listed move and returns true, or returns false and leaves the state as it is. The
+// caller holds the token's mutex, and decides what a refusal means and whether to fire the hook.
+bool move_state(int& state, token_request what) {
+    for (const token_transition& row : token_transitions) {
+        if (row.from == state && row.what == what) {
+            state = row.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool progress_token::try_start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != idle) {
-        return false;
-    }
-    state_ = running;
-    return true;
+    return move_state(state_, token_request::start);
 }
 
 // Runs the hook with mutex_ held, so a hook that calls back into this token would lock the same
@@ -27,26 +89,23 @@
 
 bool progress_token::try_cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != running && state_ != pause_requested && state_ != paused_state) {
+    if (!move_state(state_, token_request::cancel)) {
         return false;
     }
-    state_ = canceled_state;
     fire_locked();
     return true;
 }
 
 void progress_token::request_pause() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == running) {
-        state_ = pause_requested;
+    if (move_state(state_, token_request::pause)) {
         fire_locked();
     }
 }
 
 void progress_token::resume() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == pause_requested || state_ == paused_state) {
-        state_ = running;
+    if (move_state(state_, token_request::resume)) {
         fire_locked();
     }
 }
@@ -55,10 +114,9 @@
 // the task is running again.
 void progress_token::withdraw_pause() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != pause_requested && state_ != paused_state) {
+    if (!move_state(state_, token_request::resume)) {
         throw canceled{};
     }
-    state_ = running;
     fire_locked();
 }
 
@@ -80,10 +138,9 @@
 // running does, while canceled_state throws.
 void progress_token::commit() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != running && state_ != pause_requested) {
+    if (!move_state(state_, token_request::commit)) {
         throw canceled{};
     }
-    state_ = completing;
 }
 
 void progress_token::reset() {
@@ -121,9 +178,7 @@
     check_point_locked();
     // A repeated call in paused_state passes the check, keeps the state and only replaces the
     // hook.
-    if (state_ == running) {
-        state_ = paused_state;
-    }
+    move_state(state_, token_request::hold);
     hook_ = std::move(hook);
 }
 
